The cursor tests read record sets from First to Eof with Next. Moving to a record by its number with SetRecNo and searching backwards with FindPrior have no test here, although both are part of the cursor's contract. A filter, range, index or master could therefore give the right records going forward and wrong ones going back or by number. Please cover both moves, including the numbers that must leave the cursor where it is and the empty table. The filter, range and master-detail tests should also confirm that their record sets read the same in all these ways.

The filter test and the two-field range test both read their record set with the same loop: First, then Next until Eof, pushing a field value each time. That loop is a good check of which records are in the set and in what order, but it exercises only one way through. The master-detail test checks less at the two places where the master sits on a list, since it compares RecordCount with 2 and then with 3, and beyond that only the vlid of the first verse on the second list.

Two other moves matter just as much to code that uses the cursor. SetRecNo goes to a position of the record set, and its declared contract is that 0, values past the record set and the current RecNo change nothing. FindPrior is the backward counterpart of FindNext and follows the Filter text in the same way. Neither is called in these tests, so a mistake in how either one relates to an index, a range or a filter would go unnoticed.

The simplest answer would be a separate test per method on a plain table. I do want one for SetRecNo, but it would not be enough, because the interesting failures appear when a position in the record set differs from a position in the table. That happens under a range, a filter, a master link or another index. The tests that set those up already exist, so they are the right place to check the other ways of moving.

So I want one helper in the anonymous namespace, WalkEveryWay, which takes a table and a field name. It reads the set forward, then backward with Prior from Last, then by number from the last place down to the first, and compares the three. It also compares RecordCount with the number of records walked, and RecNo with the expected place at each step.

The helper returns the forward values instead of taking the expected ones as an argument. That keeps the expectation in the calling test, inside an ordinary EXPECT_EQ, so a wrong set is reported at the line that states what it should be. It also means the lambda shown in the filter test can keep its name and return type and simply call the helper, so its comparisons stay as they are and become stricter. Because the helper returns a value, it has to use EXPECT checks, as the ASSERT macros need a void function.

For the backward walk I count the places down from the size of the set instead of looping until Bof. A loop on Bof would rely on exactly when Prior sets that flag, which is a separate question. With counting, the final Prior is always called on record 1. There the helper can state plainly that Bof is true and that RecNo is still 1. The helper expects a set with at least one record, since on an empty one that last RecNo check would fail. The empty table gets its own lines.

On the empty table RecNo is already checked to be 0. I add SetRecNo(1) there, which is a number past the end of a set with no records, and expect RecNo to stay 0. GetBookmark belongs beside it, because it is declared to give 0 when there is no current record. Both come before the point where the test calls Delete and Edit, so the table is still browsing.

The new SetRecNo test needs records whose order of adding differs from their order by n, otherwise the same number would name the same record either way. Adding 30, 10, 40, 20 gives that. In the order of adding, place 3 holds 40, and under index n place 3 holds 30. A SetRecNo that ignored the index would still land on 40 in the second case, and the test would show it.

The same test covers the numbers that must not move the cursor. From place 3 of four records, the values 0, 5 and 3 all have to leave RecNo at 3 and n at 30. Then I delete the first record, after which 20, 30, 40 remain. Place 3 now holds 40, and the number 4, valid a moment before, has to be ignored. A bookmark taken on 30 while it was at place 3 must still find 30, now at place 2. This shows the difference between a bookmark and a number better than a comment could.

The range test gives the clearest example of why the count must be within the set. With volume 2 alone in range, the present loop collects 10, 20, 30, 40, 50 and is satisfied. Suppose SetRecNo(5) counted in the whole table by mistake. It would land on the last verse of volume 1, whose verse_idx is also 50, so comparing that field alone would not be enough. I therefore read volume_id as well and expect 2. SetRecNo(6) must then be ignored, although the table holds 15 records.

The second range runs from 2/20 to 3/10, and today only its RecordCount of 5 is checked. Its values in index order are 20, 30, 40, 50, 10, and the drop to 10 at the end makes the crossing into volume 3 visible. I keep the count check and add the walk, plus a move to place 5 that must read volume 3. After CancelRange, place 6 exists again and holds the first verse of volume 2. That is the same number the first range refused.

FindPrior fits at the end of the existing search test, where the cursor rests on 50 after a failed FindNext. From there it must give 40 and then 30. The next call finds nothing, because the text asks for n above 20, so Found turns false and the cursor stays on 30. I also want searches that begin on a record the text rules out. From 60, FindPrior gives 50, and from 10, FindNext has to pass 20 and give 30. SetRecNo is a convenient way to reach both starting records.

In the filter test there is one consequence to think through. The test counts how often the filter event is asked and expects five dsFilter entries for switching on and walking. Its comment says that moving through the result does not ask again. With the helper this must also hold for Prior, SetRecNo and RecordCount, which read the same record set. I expect the count to stay at five, and if it did not, that would be a real finding about the record set being rebuilt.

For the master-detail test, the loop that fills the tables gives list 1 the viFrom values 100 and 101, and list 2 the values 200, 201 and 202. Walking the detail after each master move checks that the right verses are there, not just the right number of them. I keep the two count checks next to the walks. No production code changes, and everything the new cases call is already declared by the table class.

@@ -40,6 +40,42 @@
   int N() { return T->FieldByName("n").AsInteger(); }
 };
 
+// Reads field from each record of t's record set and returns the values in the order of Next. The
+// set is then read again with Prior from the last record, and by number with SetRecNo, and both
+// must agree with the first walk. RecordCount and the RecNo at each step are checked as well, so a
+// filter, range or index that only works going forward fails here. The set must have a record, and
+// the cursor is left on the first one.
+std::vector<int> WalkEveryWay(TDbTable& t, const char* field) {
+  auto read = [&t, field] { return t.FieldByName(field).AsInteger(); };
+  std::vector<int> forward;
+  for (t.First(); !t.Eof(); t.Next()) forward.push_back(read());
+  const int count = static_cast<int>(forward.size());
+  EXPECT_EQ(t.RecordCount(), count);
+  // The other two walks start at the end.
+  const std::vector<int> reversed(forward.rbegin(), forward.rend());
+
+  std::vector<int> backward;
+  t.Last();
+  for (int place = count; place >= 1; --place) {
+    EXPECT_EQ(t.RecNo(), place);
+    backward.push_back(read());
+    t.Prior();
+  }
+  // The final Prior was called on record 1: it finds nothing before it, sets Bof and stays.
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(backward, reversed);
+
+  std::vector<int> numbered;
+  for (int place = count; place >= 1; --place) {
+    t.SetRecNo(place);
+    EXPECT_EQ(t.RecNo(), place);
+    numbered.push_back(read());
+  }
+  EXPECT_EQ(numbered, reversed);
+  return forward;
+}
+
 } // namespace
 
 // With no records both ends hold at once, so a loop from First until Eof runs zero times.
@@ -51,6 +87,10 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.RecNo(), 0);
+  // Number 1 is already past the end here, and there is no record to mark.
+  t.SetRecNo(1);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(t.GetBookmark(), 0);
   EXPECT_TRUE(t.FieldByName("n").IsNull());
   EXPECT_THROW(t.Delete(), Exception);
   t.Edit(); // an empty table edits by inserting
@@ -87,6 +127,46 @@
   EXPECT_EQ(t.RecNo(), 4); // after every stored record
   t.Cancel();
   EXPECT_EQ(f.N(), 30); // cancel goes back to where the insert began
+}
+
+// A record number is a place in the record set as it stands now: it follows the index, and the
+// numbers close up when a record goes. A bookmark stays with its record instead.
+TEST(Cursor, SetRecNoMovesToAPlaceInTheCurrentOrder) {
+  Fixture f(0);
+  TDbTable& t = *f.T;
+  // Added out of order, so place 3 is another record in each of the two orders.
+  for (int n : {30, 10, 40, 20}) {
+    t.Append();
+    t.FieldByName("n").SetAsInteger(n);
+    t.Post();
+  }
+  EXPECT_EQ(WalkEveryWay(t, "n"), (std::vector<int>{30, 10, 40, 20}));
+  t.SetRecNo(3);
+  EXPECT_EQ(f.N(), 40);
+  t.SetIndexName("n");
+  EXPECT_EQ(WalkEveryWay(t, "n"), (std::vector<int>{10, 20, 30, 40}));
+  t.SetRecNo(3);
+  EXPECT_EQ(f.N(), 30);
+  const int32_t thirty = t.GetBookmark();
+  // Zero, a number past the end and the current number all leave the cursor where it is.
+  for (int ignored : {0, 5, 3}) {
+    t.SetRecNo(ignored);
+    EXPECT_EQ(t.RecNo(), 3) << ignored;
+    EXPECT_EQ(f.N(), 30) << ignored;
+  }
+  t.SetRecNo(1);
+  t.Delete();
+  EXPECT_EQ(WalkEveryWay(t, "n"), (std::vector<int>{20, 30, 40}));
+  t.SetRecNo(3);
+  EXPECT_EQ(f.N(), 40);
+  // Place 4 went with the deleted record.
+  t.SetRecNo(4);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(f.N(), 40);
+  // The bookmark was taken at place 3 and finds its record at place 2.
+  ASSERT_TRUE(t.GotoBookmark(thirty));
+  EXPECT_EQ(f.N(), 30);
+  EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST(Cursor, PostAndDeleteKeepAMeaningfulPosition) {
@@ -177,11 +257,7 @@
     states.push_back(d.State());
     accept = d.FieldByName("n").AsInteger() % 20 == 0;
   };
-  auto shown = [&] {
-    std::vector<int> ns;
-    for (t.First(); !t.Eof(); t.Next()) ns.push_back(f.N());
-    return ns;
-  };
+  auto shown = [&t] { return WalkEveryWay(t, "n"); };
   EXPECT_EQ(shown(), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_TRUE(states.empty());
   t.SetFiltered(true);
@@ -225,6 +301,27 @@
   EXPECT_FALSE(t.Found());
   EXPECT_EQ(f.N(), 50);
   EXPECT_EQ(t.RecordCount(), 6); // the filter is not switched on
+  // Going back from 50 gives the same records in the opposite order.
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_TRUE(t.Found());
+  EXPECT_EQ(f.N(), 40);
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(f.N(), 30);
+  // Neither 20 nor 10 matches, so the search fails and the cursor stays on 30.
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_FALSE(t.Found());
+  EXPECT_EQ(f.N(), 30);
+  // A search may begin on a record that the text rules out: 50 is next to 60, and on the way from
+  // 10 to 30 the search passes 20.
+  t.SetRecNo(6);
+  EXPECT_EQ(f.N(), 60);
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(f.N(), 50);
+  t.SetRecNo(1);
+  EXPECT_EQ(f.N(), 10);
+  EXPECT_TRUE(t.FindNext());
+  EXPECT_EQ(f.N(), 30);
+  EXPECT_EQ(WalkEveryWay(t, "n"), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(Cursor, IndexRebuildIsReportedToTheProgressHook) {
@@ -319,15 +416,27 @@
     }
   // With a value for the first field alone, the range takes in every verse_idx of volume 2.
   t.SetRange({TVariant(2)}, {TVariant(2)});
-  std::vector<int> got;
-  for (t.First(); !t.Eof(); t.Next()) got.push_back(t.FieldByName("verse_idx").AsInteger());
-  EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(WalkEveryWay(t, "verse_idx"), (std::vector<int>{10, 20, 30, 40, 50}));
+  // Record numbers count within the range. Place 5 of the whole table is 1/50, so the volume tells
+  // the two apart, and 6 is past the end although the table has 15 records.
+  t.SetRecNo(5);
+  EXPECT_EQ(t.FieldByName("volume_id").AsInteger(), 2);
+  t.SetRecNo(6);
+  EXPECT_EQ(t.RecNo(), 5);
+  EXPECT_EQ(t.FieldByName("verse_idx").AsInteger(), 50);
   // The bounds are compared as whole keys, field by field, so the range runs across the two
   // volumes and does not limit verse_idx to 10..20.
   t.SetRange({TVariant(2), TVariant(20)}, {TVariant(3), TVariant(10)});
   EXPECT_EQ(t.RecordCount(), 5); // 2/20 .. 2/50 and 3/10
+  EXPECT_EQ(WalkEveryWay(t, "verse_idx"), (std::vector<int>{20, 30, 40, 50, 10}));
+  t.SetRecNo(5);
+  EXPECT_EQ(t.FieldByName("volume_id").AsInteger(), 3);
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 15);
+  // Without the range place 6 exists: the first verse of volume 2.
+  t.SetRecNo(6);
+  EXPECT_EQ(t.FieldByName("volume_id").AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("verse_idx").AsInteger(), 10);
   EXPECT_TRUE(t.FindKey({TVariant(3), TVariant(40)}));
   EXPECT_FALSE(t.FindKey({TVariant(3), TVariant(41)}));
   t.SetFilter("volume_id=1 and verse_idx=30");
@@ -582,8 +691,11 @@
   }
   lists.First();
   EXPECT_EQ(verses.RecordCount(), 2);
+  // The hundreds of viFrom name the list, so these are the verses of the right one.
+  EXPECT_EQ(WalkEveryWay(verses, "viFrom"), (std::vector<int>{100, 101}));
   lists.Next();
   EXPECT_EQ(verses.RecordCount(), 3);
+  EXPECT_EQ(WalkEveryWay(verses, "viFrom"), (std::vector<int>{200, 201, 202}));
   verses.First();
   EXPECT_EQ(verses.FieldByName("vlid").AsInteger(), 2);
   // Without a master the detail shows the verses of both lists again, 2 + 3.
